When `orbista-admin init` meets existing tables on SQL Server, it asks for consent with nothing but a total number of statements. The administrator cannot tell which of the hospital's tables are affected, and has to refuse and start over with `--dry-run` to read the SQL. The question should say how many statements concern each table. Answering `?` should print all of them, and answering with a listed table's name should print that table's, after which the question is asked again. Any other answer should keep its present meaning, and so should `--yes`.

consentToAlter is the point where an administrator decides whether init may touch tables that belong to the hospital. At present it prints plan.alterTables.size(), a fixed sentence saying that the statements add computed columns and indexes, and a pointer to `orbista-admin init --dry-run`. Then it reads one line. "y" or "yes" returns true, and everything else falls through to the message on err and returns false.

That is too little to decide on. The number says nothing about which tables are involved, and a DBA may well accept an index on one table and object to it on another. The only way to learn more is to answer no and run the command again with `--dry-run`. According to InstallPlan::statements(), that output also mixes in the create statements and the procedures. I want the question itself to carry the information.

Two additions cover this. First comes a line per affected table with its number of statements, which is short enough to read at a prompt. Second, the administrator can ask for the SQL without leaving the question: `?` prints every alter statement, and the name of a listed table prints only that table's. After either, the question comes back, because reading is not yet a decision.

The difficulty is that InstallPlan keeps alterTables as a flat QStringList, so the table behind each statement is lost once installPlan has appended it. The obvious remedy would be another field in the struct, but that belongs to the header, and I would rather leave the plan's shape alone for a matter that only the prompt cares about. Searching the SQL text for table names is worse: one table's name can be part of another's, and the guards around the statements repeat names in several forms.

Instead I can work out each table's statements again and look them up in the plan by exact text. The expression that installPlan uses for an existing table depends only on the table and the dialect: createIndexStatements on SQLite, dayIndexStatements otherwise. I move it, with its comment about whose tables these are, into a helper called alterStatements. installPlan calls that helper, and so does the grouping. Having a single source matters here, since two copies could drift apart, and the table lines would then quietly miss statements.

alterationsByTable puts plan.alterTables into a QSet and goes through schema::tables(). For each table it keeps those of its statements that the set contains, and it skips a table for which none remain. A table that the catalog lacks drops out this way, because its statements are not in alterTables even though alterStatements can still produce them. The result follows the schema's order, which is also the order in which installPlan fills alterTables, so the table lines and the full listing run in the same sequence.

As an example, suppose the catalog holds only mz_cost and the statements compare a single day expression on it, convert(varchar(10),fydate,20). The SQL Server side gives two statements for that, the computed column and its index. Today the administrator reads "2 statements add computed columns and indexes to tables that exist", the `--dry-run` hint, and the question. With the change, the same sentence is followed by "  mz_cost: 2", a line explaining the two new answers, and then the question in its present wording.

Now take the input line "?" for that plan. The present code lowercases it, finds that it is neither "y" nor "yes", writes "nothing changed" to err and returns false. The new code prints both statements through script, each ended by its GO line, and asks again; a following "y" returns true. Typing " MZ_COST " works the same way for that one table, because the answer is already trimmed and lowercased, and I compare it with the table's name in lower case.

The repeated question needs a sure way out. An answer that asks for no statements ends the loop and refuses, so "n", an empty line and a mistyped table name all mean no, as they do now. When the input ends after "?", readLine gives a null string, which matches neither `?` nor a table name, so the result is a refusal. A null `in` gives an empty answer on the first round and is refused as before. I check for "y" and "yes" ahead of the lookup, so no table name can ever take their place.

I print through script and not statement by statement, because that gives the format `--dry-run` uses for the same dialect. What the administrator reads at the prompt can therefore be copied into a query window as it stands. The flush has to move into the loop with the question, otherwise the second question could stay in the buffer while the program waits for input.

The early return stays as it is: other dialects, an empty alterTables and `yes` all pass without a question, so unattended runs see no difference and do none of the grouping work. The grouping asks dayIndexStatements once per schema table, which installPlan already does for the tables it finds, so the extra cost comes just before a person is asked to type. The statements that run, and their order, do not change, since installPlan still appends the same list. The comment at the top of the file describes consentToAlter as a plain decision, so it should mention the reading as well.

Tests should pin down the conversation more than the wording. With a SQL Server plan whose catalog holds one table with a day expression, "?\ny\n" should return true and leave each alter statement in the output, while "?\n" alone should return false. The table's name in upper case followed by "n" should print its statements and return false. With two such tables, naming one should print none of the other's statements. An unknown name should be refused without a second question, and the existing cases for "y", other answers and `yes` should hold unchanged.

@@ -3,8 +3,9 @@
  * the schema's table list and the live catalog. installPlan puts each schema table in one of two
  * places: if the catalog lacks it, it goes to the create statements; if the catalog has it, its
  * added indexes go to the alter statements. On SQL Server it then adds a drop-and-recreate pair
- * for each stored procedure. consentToAlter decides whether the alter part may run, and script
- * joins any statement list into one text with the dialect's terminator.
+ * for each stored procedure. consentToAlter decides whether the alter part may run: it names the
+ * tables concerned and prints their statements on request before it takes an answer. script joins
+ * any statement list into one text with the dialect's terminator.
  */
 #include "admin/installplan.h"
 
@@ -13,19 +14,26 @@
 
 namespace orbista::admin {
 
+namespace {
+
+// What init adds to `table` when the database already has it.
+QStringList alterStatements(const schema::TableDef& table, Dialect dialect) {
+    // Our own SQLite file also gets indexes added since it was made; a hospital's server tables
+    // are the DBA's to index, except the day expressions no index of theirs can serve.
+    return dialect == Dialect::Sqlite
+               ? schema::createIndexStatements(table, dialect, schema::Creation::IfMissing)
+               : schema::dayIndexStatements(dialect, schema::Creation::IfMissing, table.name);
+}
+
+}  // namespace
+
 InstallPlan installPlan(Dialect dialect, const schema::Catalog& catalog) {
     InstallPlan plan;
     for (const schema::TableDef& table : schema::tables()) {
         // The name is lowercased before lookup, so catalog keys must be lowercase. A table counts
         // as present if it has any entry in columnsByTable.
         if (catalog.columnsByTable.contains(table.name.toLower())) {
-            // Our own SQLite file also gets indexes added since it was made; a hospital's
-            // server tables are the DBA's to index, except the day expressions no index of
-            // theirs can serve.
-            plan.alterTables +=
-                dialect == Dialect::Sqlite
-                    ? schema::createIndexStatements(table, dialect, schema::Creation::IfMissing)
-                    : schema::dayIndexStatements(dialect, schema::Creation::IfMissing, table.name);
+            plan.alterTables += alterStatements(table, dialect);
             continue;
         }
         // Only the name is kept here, apart from the SQL that goes into createTables.
@@ -104,6 +112,50 @@
     return text;
 }
 
+namespace {
+
+// The alter statements of a plan that concern one table.
+struct TableAlteration {
+    QString table;
+    QStringList statements;
+};
+
+// The plan's alter statements by table, in the schema's order. The plan does not keep the table
+// of a statement, so each table's statements are made again and looked up in the plan.
+QList<TableAlteration> alterationsByTable(const InstallPlan& plan, Dialect dialect) {
+    const QSet<QString> planned(plan.alterTables.cbegin(), plan.alterTables.cend());
+    QList<TableAlteration> alterations;
+    for (const schema::TableDef& table : schema::tables()) {
+        TableAlteration alteration{table.name, {}};
+        for (const QString& statement : alterStatements(table, dialect)) {
+            if (planned.contains(statement)) {
+                alteration.statements.append(statement);
+            }
+        }
+        if (!alteration.statements.isEmpty()) {
+            alterations.append(alteration);
+        }
+    }
+    return alterations;
+}
+
+// The statements a lowercased answer asks to read: all of them for "?", a table's own for its
+// name, none for any other answer.
+QStringList statementsAskedFor(const QString& answer, const InstallPlan& plan,
+                               const QList<TableAlteration>& alterations) {
+    if (answer == u"?") {
+        return plan.alterTables;
+    }
+    for (const TableAlteration& alteration : alterations) {
+        if (alteration.table.toLower() == answer) {
+            return alteration.statements;
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 // On SQL Server the tables are the hospital's: nothing is added to one that exists unless the
 // administrator says so, on the command line or when asked.
 bool consentToAlter(const InstallPlan& plan, Dialect dialect, bool yes, QTextStream& out,
@@ -115,13 +167,26 @@
     }
     out << plan.alterTables.size()
         << " statements add computed columns and indexes to tables that exist "
-           "(orbista-admin init --dry-run prints them).\nAlter the existing tables? [y/N] ";
-    out.flush();
-    // A null `in` gives an empty answer, read as no. The answer is trimmed and lowercased, so "
-    // Yes " is accepted.
-    const QString answer = in ? in->readLine().trimmed().toLower() : QString();
-    if (answer == u"y" || answer == u"yes") {
-        return true;
+           "(orbista-admin init --dry-run prints them).\n";
+    const QList<TableAlteration> alterations = alterationsByTable(plan, dialect);
+    for (const TableAlteration& alteration : alterations) {
+        out << "  " << alteration.table << ": " << alteration.statements.size() << "\n";
+    }
+    out << "Answer ? to read all the statements, or a table's name to read its own.\n";
+    while (true) {
+        out << "Alter the existing tables? [y/N] ";
+        out.flush();
+        // A null `in` or the end of the input gives an empty answer, read as no. The answer is
+        // trimmed and lowercased, so " Yes " is accepted.
+        const QString answer = in ? in->readLine().trimmed().toLower() : QString();
+        if (answer == u"y" || answer == u"yes") {
+            return true;
+        }
+        const QStringList asked = statementsAskedFor(answer, plan, alterations);
+        if (asked.isEmpty()) {
+            break;
+        }
+        out << "\n" << script(dialect, asked);
     }
     err << "nothing changed; orbista-admin init --yes alters them without asking\n";
     return false;
